The benchmark drivers wait for sandboxes and child processes under time limits that are set in the code, such as 60 seconds for a sandbox to report ready. On a slow machine or with an instrumented build, a healthy process can miss a limit and is then counted as failed or killed.

Let whoever runs the benchmarks set MALLOWBOX_BENCH_TIMEOUT_SCALE, a number from 1 to 100 that multiplies the limits on sandbox start-up, on waiting for a log line and on a raw child's exit. Unset or empty keeps today's limits. Any other value is reported on standard error and ignored.

Three waits in these helpers decide whether a process counts as working. `start_sandbox` gives `sandbox_wait_log` a literal 60000 for the ready line, `wait_log_prefix` builds a deadline from its `timeout_ms`, and `raw_finish` builds one the same way. All three limits are absolute times chosen in source code. Nothing about the machine or the build under test can influence them.

This matters when the program runs far slower than usual, for instance in a build with sanitizers or on a small board. A sandbox that needs 90 seconds to say it is ready then gets the "did not start" message and is deleted, although it was merely slow. Today the only remedy is to change the number and rebuild. The callers also pass their own limits: the guest benchmark waits 60000 ms for its "hostcall" line, and the link benchmark gives a raw child 5000 ms to end.

I want one factor for all of these, not a separate setting for each limit. A slow environment slows every wait, and the limits already have sensible proportions to each other. An environment variable suits this better than a new parameter, because the signatures stay as they are and every driver gains the option without changing its calls. Helpers started through `helper_result` are the same program, so they probably inherit the variable and stretch their own limits too.

The alternative is to raise the literals for everyone. That would make a real hang take longer to surface on ordinary machines, and it would still be a guess for the slow ones. With a factor, the default stays at 1 and the person who knows the environment chooses the rest. A successful wait ends as soon as its line arrives or its child exits, so a larger limit costs time only when something fails.

The multiplication belongs inside `wait_log_prefix` and `raw_finish`, where each deadline is computed, and at the single literal in `start_sandbox`. This creates one trap: `raw_run` passes 60000 to `raw_finish`, so it must not scale the number itself, or the factor would apply twice. Its comment speaks of "raw_finish's minute", which stops being accurate once the variable is set, so I correct it and note there that the stretching happens in `raw_finish`.

With the variable unset, `scaled_ms(60000)` is 60000, as today. With it set to 4, the ready line gets 240000 ms and the link benchmark's 5000 ms becomes 20000 ms. With 2.5, the 5000 ms becomes 12500 ms. In the present code all of these stay at 60000 and 5000 whatever the environment holds.

I accept only 1 to 100. A factor below 1 would shorten limits that the drivers rely on and turn working runs into failures, which is the opposite of the purpose. At 100 a minute becomes 100 minutes, which is ample, and a hung child is still killed in the end. The value "abc" leaves `strtod`'s end pointer at the start of the text, and "4x" leaves it at the "x", so one check for leftover characters rejects both. The range check is phrased positively and then negated, because a NaN fails every comparison and would slip through the reverse form.

A rejected value should not pass silently, since the user would believe the limits had been raised. I print one line on standard error and continue with a factor of 1. Standard output is the wrong place because the report reads result lines from it. The factor is kept in a function-level static, so it is read once per process, the message appears at most once there, and initialisation is safe if two threads wait at the same time. A helper process may repeat the message for itself, which I find acceptable.

The arithmetic needs a little care. `sandbox_wait_log` takes an `int`, and so does the value that `wait_log_prefix` computes for each pass, so a very large limit times the factor is capped at `INT32_MAX`. The deadlines multiply by 1000000 in 64 bits, which holds the capped value easily. A zero or negative limit is returned unchanged, so a caller that asks not to wait still does not wait. `sleep_ms` stays out of this: the many-sandbox benchmark uses it for a measurement window, and stretching that would change what is measured. It still has to be checked that no driver uses `wait_log_prefix` as such a window.

A test can go through `raw_finish` with a child that sleeps for two seconds and ignores its input. With a limit of 500 ms and no variable it should return -1; with a factor of 10 the limit is 5000 ms and it should return 0. "abc", "0.5" and "101" should each behave like the unset case and print the message once. Because the factor is fixed at first use, each case needs its own process.

@@ -30,6 +30,40 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// The values MALLOWBOX_BENCH_TIMEOUT_SCALE may have. Less than 1 would cut short the limits the
+// drivers count on; 100 turns a minute into 100 minutes, and a hung child still ends.
+static const double TIMEOUT_SCALE_MIN = 1;
+static const double TIMEOUT_SCALE_MAX = 100;
+
+// The factor the environment asks for, for slow machines and instrumented builds; 1 when the
+// variable is unset or empty, and when it is not a number in the range above.
+static double read_timeout_scale() {
+    const char* text = getenv("MALLOWBOX_BENCH_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double scale = strtod(text, &end);
+    // Text that does not start with a number leaves end at its beginning, so the first test
+    // rejects it as well as trailing characters. Every comparison with a NaN is false, so the
+    // negated range test rejects that too.
+    if (*end || !(scale >= TIMEOUT_SCALE_MIN && scale <= TIMEOUT_SCALE_MAX)) {
+        // Standard output is for result lines only.
+        fprintf(stderr, "bench: ignoring MALLOWBOX_BENCH_TIMEOUT_SCALE=%s: not a number from %g to %g\n", text,
+                TIMEOUT_SCALE_MIN, TIMEOUT_SCALE_MAX);
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit stretched by that factor. Only for limits on waiting, never for the length of a
+// measurement.
+static int scaled_ms(int timeout_ms) {
+    // Read once per process, so a bad value is reported once.
+    static const double scale = read_timeout_scale();
+    if (timeout_ms <= 0) return timeout_ms;
+    double ms = timeout_ms * scale;
+    return ms < INT32_MAX ? (int)ms : INT32_MAX;
 }
 
 // The samples come in by value, so sorting here leaves the caller's order alone.
@@ -130,9 +164,9 @@
     spawn_options options;
     options.argv = sandbox_args(program, b->frame.path, guest, assets);
     b->s = sandbox_spawn(options);
-    // Waits up to a minute for the ready line. On failure the sandbox's standard error is printed
-    // before the delete, which frees the sandbox holding it.
-    if (!b->s || !sandbox_wait_log(b->s, ready, 60000)) {
+    // Waits up to a minute, times the timeout scale, for the ready line. On failure the sandbox's
+    // standard error is printed before the delete, which frees the sandbox holding it.
+    if (!b->s || !sandbox_wait_log(b->s, ready, scaled_ms(60000))) {
         if (b->s) fprintf(stderr, "bench: %s did not start: %s\n", guest.c_str(), sandbox_stderr(b->s).c_str());
         delete b;
         return nullptr;
@@ -147,7 +181,8 @@
 }
 
 std::string wait_log_prefix(sandbox* s, const std::string& prefix, int timeout_ms) {
-    int64_t until = now_ns() + (int64_t)timeout_ms * 1000000;
+    // The scale is applied once, to the whole wait; the passes below only divide up what is left.
+    int64_t until = now_ns() + (int64_t)scaled_ms(timeout_ms) * 1000000;
     out_record r;
     for (;;) {
         // The time left is worked out again on each pass, so a stream of other log lines cannot
@@ -224,7 +259,8 @@
     if (child->in_fd >= 0) close(child->in_fd);
     child->in_fd = -1;
     int status = -1;
-    int64_t until = now_ns() + (int64_t)timeout_ms * 1000000;
+    // Callers pass the plain limit; it is stretched here and nowhere before.
+    int64_t until = now_ns() + (int64_t)scaled_ms(timeout_ms) * 1000000;
     for (;;) {
         int raw = 0;
         pid_t got = waitpid(child->pid, &raw, WNOHANG);
@@ -259,8 +295,9 @@
     if (!raw_spawn(argv, &child)) return -1;
     char buffer[4096];
     // Appends to whatever *out already holds and reads until the child closes its output;
-    // raw_finish's minute starts only after that. The child's input stays open meanwhile, so argv
-    // must not be a program that waits for end of input.
+    // raw_finish's limit, a minute that it stretches by the timeout scale itself, starts only
+    // after that. The child's input stays open meanwhile, so argv must not be a program that
+    // waits for end of input.
     for (ssize_t got; (got = read(child.out_fd, buffer, sizeof buffer)) > 0;) out->append(buffer, (size_t)got);
     return raw_finish(&child, 60000);
 }
